MakePhotoImage does far more work per pixel than the picture needs. Each pixel is tested against every shape, even those that lie well above or below its row, and both smooth noise fields hash their four surrounding lattice points again for each pixel, although neighbouring pixels mostly share them. The cost grows with the picture size and the number of shapes, and the benchmarks pay for it before they measure anything. Make generation cheaper for all detail levels and band counts. The pixels must stay identical for equal arguments, because the benchmarks rely on a fixed input.

The cost sits in the pixel loop of MakePhotoImage. For each pixel it calls ValueNoise once for the broad variation and once for the texture, and between those calls it walks the whole shapes vector. Both parts repeat work whose answer is already settled for a whole row or a whole noise cell. The benchmarks use these pictures as input for one or three bands, so the time spent here is only setup, and shortening it must not alter what they measure.

In the shape loop, dy depends only on y, yet the test runs again for each x. Take a 600 by 600 picture and a disc with cy at 300 and radius 50. On row 100, dy is -200, so the present code evaluates dx * dx + 40000 < 2500 for 600 pixels and gets false each time. A single comparison of 200 against 50 at the start of the row settles the same question. I therefore collect the shapes whose vertical extent reaches the row once per row, and the pixel loop visits only those.

That filter must never drop a shape that would have covered a pixel. For a bar it is the same comparison as today, std::fabs(dy) < radius / 4, so the pixel loop can stop repeating it and check only dx. For a disc, if the absolute dy is at least radius, then dy * dy is at least radius * radius, and adding a non-negative dx * dx cannot bring the sum below it. Rounding is monotone, so this also holds in floating point. On row 260 the same disc has dy = -40 and is kept. At dx = 20 the sum is 400 + 1600 = 2000, which is below 2500, so the pixel is inside both before and after.

Order matters as much as membership. Each covering shape replaces base with 30 % of what lies below plus 70 % of its own colour, so swapping two overlapping shapes would change the result. Filling the row list by walking shapes from front to back keeps their relative order. I store pointers, which is safe because shapes is complete before the row loop starts and does not change afterwards. Reserving the full size once avoids reallocation while rows are processed.

The noise has the same kind of waste at cell level. ValueNoise hashes four corners per call, but they depend only on cx, cy and the salt. If textureCell is 10, a row of 600 pixels costs 3600 hashes for the texture today, although it crosses only 60 cells and needs 240. The broad field has a cell of width / 6, which is 100 here, so it needs 24 hashes per row instead of 3600. Keeping the last four corner values and refreshing them when the cell changes removes most of this, and the saving shrinks gracefully when cells are small.

I considered filling a full lattice table up front. It would also save hashes across rows, but it needs sizing for partial cells at the right and bottom edges, and the remaining hashing is already small. A small struct owned by the caller is simpler. Each noise field needs its own instance, because only the cell position is compared, not the cell size or salt. The comparison must include cy: in a picture 5 pixels wide the broad cell is 8, so cx stays 0 throughout, and only cy reveals that row 8 has entered a new cell. Starting at -1 forces the first refresh, since x and y are never negative here.

The interpolation keeps its present form, with the corner values read from storage instead of from the lambda. The smoothstep weights are still computed per pixel. Moving their vertical part out to the row loop would save a few multiplications but split the formula between two functions, which I do not think is worth it.

A test should compare every band byte for byte with output from the present code, for all three detail levels, with one and three bands. It should include a very narrow picture, dimensions that are not multiples of the cell sizes, and one large enough for shapes to overlap. That pins down the corner refresh, the row filter and the blending order together.

@@ -26,17 +26,29 @@
   return h;
 }
 
-// Smooth noise in [0, 1): bilinear between hashed lattice points `cell` apart.
-double ValueNoise(int x, int y, int cell, uint32_t salt) {
+// The corner values of the cell that ValueNoise read last. Only the cell's position is compared,
+// so each combination of cell size and salt needs its own instance.
+struct LatticeCorners {
+  int cx = -1, cy = -1;
+  double value[4] = {};
+};
+
+// Smooth noise in [0, 1): bilinear between hashed lattice points `cell` apart. The points are
+// hashed again only when (x, y) lies in another cell than the one held in `corners`.
+double ValueNoise(int x, int y, int cell, uint32_t salt, LatticeCorners& corners) {
   const int cx = x / cell, cy = y / cell;
   const double fx = static_cast<double>(x % cell) / cell, fy = static_cast<double>(y % cell) / cell;
-  // The shift leaves 24 bits, and dividing by 2^24 maps them into [0, 1).
-  auto at = [&](int i, int j) { return (Hash(cx + i, cy + j, salt) >> 8) / 16777216.0; };
+  if (cx != corners.cx || cy != corners.cy) {
+    // The shift leaves 24 bits, and dividing by 2^24 maps them into [0, 1).
+    auto at = [&](int i, int j) { return (Hash(cx + i, cy + j, salt) >> 8) / 16777216.0; };
+    corners = {cx, cy, {at(0, 0), at(1, 0), at(0, 1), at(1, 1)}};
+  }
+  const double* value = corners.value;
   // Smoothstep weights have zero slope at both ends, so no creases show at cell borders: a
   // fraction of 0.25 becomes 0.156.
   const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const double top = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
-  const double bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
+  const double top = value[0] + (value[1] - value[0]) * sx;
+  const double bottom = value[2] + (value[3] - value[2]) * sx;
   return top + (bottom - top) * sy;
 }
 
@@ -106,26 +118,35 @@
     shapes.push_back(shape);
   }
 
+  LatticeCorners broadCorners, textureCorners;
+  std::vector<const Shape*> rowShapes;
+  rowShapes.reserve(shapes.size());
   for (int y = 0; y < height; ++y) {
+    // Only shapes that reach this row vertically can cover its pixels. They keep their list order.
+    rowShapes.clear();
+    for (const Shape& shape : shapes) {
+      const double reach = shape.bar ? shape.radius / 4 : shape.radius;
+      if (std::fabs(y - shape.cy) < reach) rowShapes.push_back(&shape);
+    }
     for (int x = 0; x < width; ++x) {
       const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
       // Sky-to-ground gradient with a broad smooth variation.
       double base[3] = {60 + 120 * v, 90 + 80 * (1 - v) * u, 180 - 120 * v};
       // The minimum of 8 also keeps the cell from being 0 for widths under 6, as ValueNoise
       // divides by it. The result shifts all channels by up to 30 either way.
-      const double broad = (ValueNoise(x, y, std::max(8, width / 6), 1) - 0.5) * 60;
+      const double broad = (ValueNoise(x, y, std::max(8, width / 6), 1, broadCorners) - 0.5) * 60;
       for (double& b : base) b += broad;
       // Shapes are blended in list order, so a later one covers an earlier one, with 30 % of what
-      // lies below showing through.
-      for (const Shape& shape : shapes) {
-        const double dx = x - shape.cx, dy = y - shape.cy;
-        const bool inside = shape.bar ? std::fabs(dx) < shape.radius && std::fabs(dy) < shape.radius / 4
-                                      : dx * dx + dy * dy < shape.radius * shape.radius;
+      // lies below showing through. The row's selection has already checked the height of bars.
+      for (const Shape* shape : rowShapes) {
+        const double dx = x - shape->cx, dy = y - shape->cy;
+        const bool inside = shape->bar ? std::fabs(dx) < shape->radius
+                                       : dx * dx + dy * dy < shape->radius * shape->radius;
         if (inside) {
-          for (int c = 0; c < 3; ++c) base[c] = 0.3 * base[c] + 0.7 * shape.colour[c];
+          for (int c = 0; c < 3; ++c) base[c] = 0.3 * base[c] + 0.7 * shape->colour[c];
         }
       }
-      const double texture = (ValueNoise(x, y, p.textureCell, 2) - 0.5) * 2 * p.texture;
+      const double texture = (ValueNoise(x, y, p.textureCell, 2, textureCorners) - 0.5) * 2 * p.texture;
       const size_t index = static_cast<size_t>(y) * width + x;
       for (int b = 0; b < bandCount; ++b) {
         // A single band takes a weighted grey of the three channels. Otherwise band b reads
